Scene loading should report filesystem failures the way it reports bad metadata. Today, a DESKCODEC_CORPUS folder that the process may not examine makes CorpusRoot throw a filesystem exception, although an unusable corpus should just give nullopt. If the source-tree corpus path cannot be canonicalised, the result is an empty path. ReadScene can blame invalid JSON for a failed metadata read and call a frame file missing when it merely could not be checked. CorpusRoot should give nullopt or a usable folder, and ReadScene should throw ToolError naming the real problem, which LoadScene turns into nullopt.

The contract I work from is simple: ReadScene throws ToolError saying what is wrong, LoadScene gives nullopt on any failure, and CorpusRoot gives nullopt when there is no corpus to use. LoadScene implements its part by catching ToolError and nothing else. That is only enough if the code beneath it turns operating-system failures into ToolError, and several places do not do that reliably.

The clearest case is the environment branch of CorpusRoot. It calls the overload of std::filesystem::is_directory that takes no error_code. That overload returns false for a path that does not exist, but it throws filesystem_error when the status query itself fails, for example on a denied permission or a loop of symbolic links. The comment above it promises nullopt for a variable that names no directory, and a caller cannot guess that some unusable values throw instead. The benchmarks and tests call FindScene expecting an optional, so an exception there probably ends the run rather than skipping the corpus.

As an example, take DESKCODEC_CORPUS set to /srv/private/corpus, where the process has no search permission on /srv/private. Under the present lines the status query fails with a permission error, is_directory throws, and the `return std::nullopt` below it is never reached. With the error_code overload the same query returns false, so control reaches that return and the caller gets nullopt. A variable naming a readable directory still returns that path unchanged, and a nonexistent one still gives nullopt.

The source-tree branch already passes an error_code to is_directory, but it returns the result of weakly_canonical without looking at it. On failure that overload returns an empty path. The optional then holds a value, yet joining a scene name to it gives a path relative to the current directory. This is unlikely right after a successful is_directory, but the uncanonicalised root has just been confirmed as a directory, so it is the natural fallback. I test the returned path for being empty rather than testing the error_code, because emptiness is exactly what would harm the caller.

In ReadScene the metadata goes from an ifstream straight into Json::parse. The false argument turns off parse exceptions, but it does not cover the stream buffer. Depending on the standard library, a device error during the read either escapes as std::ios_base::failure, or looks like the end of the input and is then reported as "is not valid JSON". The first bypasses LoadScene's catch, and the second sends the user to inspect a file whose syntax may be perfectly fine.

I could put a try block around the parse, but that would only help with libraries that throw. Reading the bytes first handles both behaviours. The size is already known and already limited to kMaxMetaBytes, so I can allocate a string of that length and call `in.read` once. An istream's read function catches an exception from its buffer and sets badbit, and it sets failbit when fewer bytes arrive than were requested. One test of the stream therefore covers both, and Json::parse then sees only bytes that were really read. The cost is holding the text beside the parsed document for a moment, which is acceptable under the existing limit.

An empty metadata file has to keep its current result. With a size of 0, `in.read` asks for nothing and succeeds, the parse of an empty string is discarded, and the message is still that the file is not valid JSON. A file that shrinks between file_size and the read now fails with "cannot read ... to its end". One that grows in that interval is parsed only up to the size that was measured, which also means that the limit holds for what is actually read.

The frame file has a quieter version of the same problem. ReadScene passes an error_code to is_regular_file but then ignores it, so every failed query becomes "is missing". Suppose a scene folder holds demo.bgra.zst as a symbolic link to itself. If PathInside returns the joined path, the present check gets false with the error set, and the user reads that a file they can see in the folder is missing. PathInside follows symbolic links as well, so it may itself throw filesystem_error in this situation; I still have to check that, but the handling should not depend on the answer.

Testing the error_code after is_regular_file would not be right, because an ordinary nonexistent file may set it too, and the "is missing" text would then be lost. The throwing overload already draws the line I need: it returns false for a nonexistent file and throws for a query that failed. I therefore put PathInside and that overload in one try block and turn filesystem_error into a ToolError. The looping link then gives "cannot check its frame file demo.bgra.zst", followed by the system's own reason. A ToolError from PathInside is not a filesystem_error, so it passes through with its text intact.

Both steps fit better as small helpers beside the field readers than as more branches inside ReadScene, which can then go back to describing fields. A single catch around the whole of ReadScene would be shorter, but it could not say whether the metadata or the frame file was at fault, and it would do nothing for the misleading JSON message. The existing messages for the size limit, the failed open, the invalid JSON and the non-object root move along unchanged.

LoadScene needs no new code. Once these failures arrive as ToolError, its existing catch turns them into nullopt, and I only adjust its comment to say so. I deliberately do not widen the catch to every exception, because a failed allocation is not a statement about the scene and should still reach the caller.

A test should point DESKCODEC_CORPUS at a self-referencing symbolic link and expect nullopt from CorpusRoot and FindScene, since a link loop fails even for a privileged user, whereas a permission test does not. A second should give a scene a looping frame link and expect ToolError from ReadScene and nullopt from LoadScene. It is also worth pinning down that a truly absent frame file still says "is missing" and that an empty metadata file still counts as invalid JSON.

@@ -1,7 +1,8 @@
 /*
  * Turns a scene folder's meta.json into a checked SceneInfo and yields the scene's pixels as raw
- * 32-bit frames. ReadScene validates each field before using it and throws ToolError; LoadScene
- * and FindScene turn that error into nullopt. SceneReader::Open must succeed before ReadFrame can
+ * 32-bit frames. ReadScene validates each field before using it and throws ToolError, also when the
+ * filesystem fails it; LoadScene and FindScene turn that error into nullopt.
+ * SceneReader::Open must succeed before ReadFrame can
  * return data, because it fixes the frame size by which the byte stream is cut: width and height
  * come from the metadata, not from the frame file. ReadFrames runs both steps for callers that
  * want the frames in memory.
@@ -66,29 +67,9 @@
   return found->get<std::string>();
 }
 
-}  // namespace
-
-std::optional<std::filesystem::path> CorpusRoot() {
-  // An empty variable counts as unset. One that names no directory gives nullopt at once, without
-  // trying the source tree.
-  if (const char* env = std::getenv("DESKCODEC_CORPUS"); env && *env) {
-    std::filesystem::path root(env);
-    if (std::filesystem::is_directory(root)) return root;
-    return std::nullopt;
-  }
-#ifdef DESKCODEC_SOURCE_DIR
-  std::filesystem::path root = std::filesystem::path(DESKCODEC_SOURCE_DIR) / ".." / "shared" / "corpus";
-  // With an error_code a missing folder is reported as false instead of thrown, and control falls
-  // through to nullopt.
-  std::error_code error;
-  if (std::filesystem::is_directory(root, error)) return std::filesystem::weakly_canonical(root, error);
-#endif
-  return std::nullopt;
-}
-
-SceneInfo ReadScene(const fs::path& sceneFolder) {
-  const fs::path metaPath = sceneFolder / "meta.json";
-  const std::string where = metaPath.string();
+// The metadata file as a JSON object. All its bytes are read before any is parsed, so a failed read
+// is reported as one and not as invalid JSON.
+Json ReadMeta(const fs::path& metaPath, const std::string& where) {
   std::error_code error;
   const std::uintmax_t bytes = fs::file_size(metaPath, error);
   if (error) throw ToolError("cannot read " + where + ": " + error.message());
@@ -96,11 +77,67 @@
   if (bytes > kMaxMetaBytes) throw ToolError(where + " is " + std::to_string(bytes) + " bytes, too large for scene metadata");
   std::ifstream in(metaPath, std::ios::binary);
   if (!in) throw ToolError("cannot read " + where);
+  // read() turns an exception from the stream buffer into badbit and sets failbit when the file
+  // ends early, so this one test covers both.
+  std::string text(static_cast<std::size_t>(bytes), '\0');
+  if (!in.read(text.data(), static_cast<std::streamsize>(bytes))) {
+    throw ToolError("cannot read " + where + " to its end");
+  }
   // The last argument turns parse exceptions off; bad JSON comes back as a discarded value, tested
   // next.
-  const Json meta = Json::parse(in, nullptr, false);
+  Json meta = Json::parse(text, nullptr, false);
   if (meta.is_discarded()) throw ToolError(where + " is not valid JSON");
   if (!meta.is_object()) throw ToolError(where + " must hold a JSON object");
+  return meta;
+}
+
+// The path of the scene's frame file, which must be an existing regular file inside the folder.
+fs::path FrameFilePath(const fs::path& sceneFolder, const std::string& file, const std::string& where) {
+  try {
+    const fs::path path = tool::PathInside(sceneFolder, file, where + ": \"file\"");
+    // Without an error_code a nonexistent file still gives false, while a query that fails for
+    // another reason (no permission, a loop of links) throws and is not mistaken for absence.
+    if (!fs::is_regular_file(path)) {
+      throw ToolError(where + ": its frame file " + path.string() + " is missing");
+    }
+    return path;
+  } catch (const fs::filesystem_error& failure) {
+    throw ToolError(where + ": cannot check its frame file " + file + ": " + failure.code().message());
+  }
+}
+
+}  // namespace
+
+std::optional<std::filesystem::path> CorpusRoot() {
+  // An empty variable counts as unset. One that names no directory gives nullopt at once, without
+  // trying the source tree.
+  if (const char* env = std::getenv("DESKCODEC_CORPUS"); env && *env) {
+    std::filesystem::path root(env);
+    // The error_code keeps a folder that cannot be examined from throwing; it counts as no corpus.
+    std::error_code error;
+    if (std::filesystem::is_directory(root, error)) return root;
+    return std::nullopt;
+  }
+#ifdef DESKCODEC_SOURCE_DIR
+  std::filesystem::path root = std::filesystem::path(DESKCODEC_SOURCE_DIR) / ".." / "shared" / "corpus";
+  // With an error_code a missing folder is reported as false instead of thrown, and control falls
+  // through to nullopt.
+  std::error_code error;
+  if (std::filesystem::is_directory(root, error)) {
+    // A failure here gives an empty path, which would make scene paths relative to the current
+    // folder; the path as built is known to be a directory and serves instead.
+    const std::filesystem::path canonical = std::filesystem::weakly_canonical(root, error);
+    if (canonical.empty()) return root;
+    return canonical;
+  }
+#endif
+  return std::nullopt;
+}
+
+SceneInfo ReadScene(const fs::path& sceneFolder) {
+  const fs::path metaPath = sceneFolder / "meta.json";
+  const std::string where = metaPath.string();
+  const Json meta = ReadMeta(metaPath, where);
 
   SceneInfo scene;
   // The folder's name is only a default and must pass the same plain-name check below.
@@ -126,14 +163,12 @@
   // The default is built from the name checked above, and both it and a given name go through
   // PathInside.
   const std::string file = StringField(meta, "file", where).value_or(scene.name + ".bgra.zst");
-  scene.frameFile = tool::PathInside(sceneFolder, file, where + ": \"file\"");
-  if (!fs::is_regular_file(scene.frameFile, error)) {
-    throw ToolError(where + ": its frame file " + scene.frameFile.string() + " is missing");
-  }
+  scene.frameFile = FrameFilePath(sceneFolder, file, where);
   return scene;
 }
 
-// Catches ToolError alone; other exceptions, such as a failed allocation, still reach the caller.
+// ReadScene reports a failed read or file check as ToolError too, so catching that type is enough
+// for them. Other exceptions, such as a failed allocation, still reach the caller.
 std::optional<SceneInfo> LoadScene(const fs::path& sceneFolder) {
   try {
     return ReadScene(sceneFolder);
